The wait tests say that the first status recorded for a wait is the one it reports, but no case gives a waiter two failures in a row, and the stale-success case is followed only by a cancel. Please cover a cancel and a suspension in either order, a cancel followed by the table's destruction, and a suspension after a success, both when the position has been reached and when it has not. Cover two streams where only one is cancelled before all are suspended. Also check that the next wait on a stream is not affected by what an earlier one recorded.

The comment above WhatAWaitReportsForItsWakes states a general rule: the first status recorded is the one the wait reports. The two-wake cases next to it pair a cancel with a success, in one order or the other. That leaves out two failures in a row, which is where the rule matters most, because neither status can be dismissed as a stale success.

Such a sequence is easy to imagine in use: one stream is cancelled, and the whole session is suspended a moment later. The waiter interface gives signal a single id, while signalAll goes to every waiter and also refuses later waits until resumeWaits. If a later failure replaced an earlier one, the cancelled caller would see kStatusSessionInvalidated instead of kStatusWaitCancelled, and the present cases would probably not notice.

The existing case table is the natural place for most of this. It already has the cancel, suspend and destroy wakes and a flag for whether the position is reached, so each new sequence is one more entry. A separate test per sequence would repeat the set-up for no gain. The suspension needs entries of its own beside the cancel because it goes through signalAll, and I should not assume that both record a status in the same way.

Two examples show the expectations. With the position reached, cancel then suspend must give kStatusWaitCancelled, and suspend then cancel must give kStatusSessionInvalidated. With success then suspend the answer depends on the position: 0 when it has been reached, and kStatusSessionInvalidated when it has not, because that success is stale. Today the table's last entry checks the stale success only with a cancel after it, so its expected value is always kStatusWaitCancelled.

The table has one waiter on stream 0, so it cannot show that a cancel stays with its stream. For that I want a small two-stream test: both waiters are registered, stream 0 is cancelled, then all are suspended. The first waiter must report the cancel and the second the suspension, and neither may claim a time-out. The first waiter may already have left when the suspension arrives, or it may still be registered. The expected result is the same either way, so the test needs no extra synchronisation between the two signals.

A second failure also raises the question of leftovers. It can arrive after the waiter has taken the first one but before the waiter is unregistered, and a status kept past that point could end the next wait wrongly. At the end of each case the table now checks only the result, timedOut and the number of listed notifiers, none of which looks at recorded statuses. So each case should finish with another wait on the same range with time-out 0. It must report status 0, and timedOut must be the opposite of c.reached. If the position was reached, that wait may well return before it consults any recorded status, so the cases that stop short of the position are the stronger check.

That follow-up wait has to come after tableAcceptingWaits, because a suspension leaves waits refused and a destruction leaves no table at all. The helper rebuilds the table if needed and resumes waits. For the destruction case this means the follow-up runs on a fresh table, so it shows only that the stream is usable again, not that the old table dropped its record. In the two-stream test the same table survives, and a wait for 1 << 30 bytes with time-out 0 must time out with status 0 on both streams after resumeWaits.

The comment above the table also has to change. It says that a wait with a stale success goes on and reports the cancel after it, which becomes too narrow once a suspension is covered as well. It should speak of the failure after it, say that the first of two failures is reported, and say that nothing recorded carries over to the next wait. The existing cases and checks keep their expectations. I still have to run the suite in all the interrupt modes, since the new expectations rest on the documented contract of signal and signalAll.

@@ -136,6 +136,34 @@
     s1->controller.stop(status);
 }
 
+// A cancel on one stream right before a suspension of all: each waiter reports the failure that
+// came to it first, and once the waits are resumed neither stream is held to it.
+TEST_P(Waits, ACancelBeforeASuspensionStaysWithItsStream) {
+    UserPages user(2);
+    auto s0 = running(0, user);
+    auto s1 = running(1, user);
+    Waiter first(*table, s0->controller, 0, 0, 1 << 30);
+    Waiter second(*table, s1->controller, 1, 0, 1 << 30);
+    ASSERT_TRUE(listed(2));
+    table->signal(0, kCancelled);
+    table->signalAll(kSuspended);
+    EXPECT_EQ(first.result(), quolintools::kStatusWaitCancelled);
+    EXPECT_EQ(second.result(), fendrelsharedsource::kStatusSessionInvalidated);
+    EXPECT_FALSE(first.timedOut);
+    EXPECT_FALSE(second.timedOut);
+    EXPECT_EQ(controller->listedNotifiers(), 0u);
+    table->resumeWaits();
+    for (Stream* s : {s0.get(), s1.get()}) {
+        tStatus status;
+        bool timedOut = false;
+        const uint32_t id = uint32_t(s->controller.streamIndex());
+        table->waitUntilBytesTransferred(s->controller, id, 0, 1 << 30, 0, timedOut, status);
+        EXPECT_EQ(status.code, 0) << "stream " << id;
+        EXPECT_TRUE(timedOut) << "stream " << id;
+        s->controller.stop(status);
+    }
+}
+
 // A second waiter on a stream is refused at once; the first keeps its position and notifier.
 TEST_P(Waits, ASecondWaiterIsRefusedAndTheFirstIsUntouched) {
     UserPages user(1);
@@ -191,8 +219,9 @@
 // What a wait reports for the wakes given to it, with its position reached by then or not. The
 // first status recorded is the one reported: a cancel after the interrupt path's signal leaves
 // success, while a cancel, a suspension or the table's destruction is reported even when the
-// position has been reached. A success before the position is stale: the wait goes on and reports
-// the cancel after it. The board's answers are cut off so that the test gives every wake itself.
+// position has been reached. Of two failures the first is reported. A success before the position
+// is stale: the wait goes on and reports the failure after it. Nothing recorded carries over to the
+// next wait. The board's answers are cut off so that the test gives every wake itself.
 TEST_P(Waits, WhatAWaitReportsForItsWakes) {
     UserPages user(1);
     auto s = running(0, user);
@@ -221,6 +250,12 @@
         {"a cancel, then success, before the position", false, {cancel, success},
          quolintools::kStatusWaitCancelled},
         {"a stale success, then a cancel", false, {success, cancel}, quolintools::kStatusWaitCancelled},
+        {"success, then a suspension", true, {success, suspend}, 0},
+        {"a stale success, then a suspension", false, {success, suspend},
+         fendrelsharedsource::kStatusSessionInvalidated},
+        {"a cancel, then a suspension", true, {cancel, suspend}, quolintools::kStatusWaitCancelled},
+        {"a suspension, then a cancel", false, {suspend, cancel}, fendrelsharedsource::kStatusSessionInvalidated},
+        {"a cancel, then the table's destruction", false, {cancel, destroy}, quolintools::kStatusWaitCancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +275,13 @@
         EXPECT_EQ(waiter.result(), c.expected);
         EXPECT_FALSE(waiter.timedOut);
         EXPECT_EQ(controller->listedNotifiers(), 0u);
+        // The next wait on the stream goes by the position alone, whatever this case recorded.
+        tableAcceptingWaits();
+        bool timedOut = c.reached;
+        table->waitUntilBytesTransferred(s->controller, 0, start, 1000, 0, timedOut, status);
+        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(timedOut, !c.reached);
+        EXPECT_EQ(controller->listedNotifiers(), 0u);
     }
     removed(false);
     tStatus status;
